The malformed-parameter test only refuses parameters that begin at the first byte of the buffer. A decoder that reported the fault relative to the parameter would still pass. Cover the same faults behind a valid parameter too, so error positions inside a longer stream can be trusted.

RefusesMalformedParameters compares pos directly with c.offset, so it only describes a parameter that begins at byte 0. There, an offset in the buffer and an offset within the parameter are the same number. The contract of read_param is that it reads at data[*pos] and, on failure, leaves *pos at the offending byte. In a real stream a parameter usually follows a command name or another parameter, and that is the situation in which a wrong base would mislead someone looking for the bad byte.

The row "411e" shows the gap. Alone, it must leave pos at 1, where the 0x1e stands. If read_param returned the offset within the parameter, the present check would still accept it. Behind the encoding of 600, which is the two bytes 65 38, the same fault has to be reported at 3, and a result of 1 fails. The row "41" also moves from 1 to 3, which is then the end of the three-byte buffer.

I reuse the existing table and read each row a second time behind fixture::param(600). Extra rows with the good bytes written in front would not work, because the test makes one call per row and that call would simply decode the good parameter. A second table would repeat every fault and its message. Since c.offset now serves both readings, its comment has to say that it counts from the parameter's first byte.

I read the good parameter through read_param instead of setting pos by hand, so the refusal starts from the position that a successful call really leaves. That position is asserted first, because the later offset means nothing if it is wrong. The second reading also pins down that value still holds 600 after the refusal, just as the first one expects the initial 7 to survive. The message check is repeated with the same c.why, so a fault must keep its reason wherever the parameter stands. The decoder itself needs no change, as these expectations follow from its stated contract.

@@ -70,10 +70,12 @@
 
 struct BadParam {
   const char *hex;
-  size_t offset;    // where the decoder reports the fault
+  size_t offset;    // where the decoder reports the fault, from the parameter's first byte
   const char *why;  // part of the message
 };
 
+// Each case is read twice: alone, and behind a good parameter, where the
+// reported position still counts from the start of the buffer.
 TEST(TelvdumpParam, RefusesMalformedParameters) {
   const BadParam cases[] = {
       {"41", 1, "ends inside"},                  // group byte, then nothing
@@ -95,6 +97,19 @@
     EXPECT_EQ(pos, c.offset) << c.hex;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.hex << ": " << why;
     EXPECT_EQ(value, 7) << c.hex;
+
+    // Again behind a good parameter, whose value must survive the refusal.
+    const std::string good = fixture::param(600);
+    const std::string both = good + b;
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(both.data());
+    pos = 0;
+    why.clear();
+    ASSERT_TRUE(read_param(data, both.size(), &pos, &value, &why)) << c.hex << ": " << why;
+    ASSERT_EQ(pos, good.size()) << c.hex;
+    EXPECT_FALSE(read_param(data, both.size(), &pos, &value, &why)) << c.hex;
+    EXPECT_EQ(pos, good.size() + c.offset) << c.hex;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.hex << ": " << why;
+    EXPECT_EQ(value, 600) << c.hex;
   }
 }
 
